Sound that is already good can be damaged by a write that fails. `SaveWav` empties the file it replaces before anything new is stored, so a full disk costs the user the earlier recording, and the message does not give the cause. A failed `Append` can also shift the sound appended after it. A failed save should leave the earlier file as it was and say why it failed; needing room for both files meanwhile is acceptable. Targets that cannot be swapped for a new file, such as symbolic links or devices, should still be written directly. Appending after a failure should continue at the counted bytes.

`SaveWav` opens its target with `O_TRUNC`, so whatever the path held is gone before the first header byte is written. Apart from a sound that is too long and a failed `open`, everything that can go wrong comes after that point: the header write, a read from the buffer, a chunk write, or the final `close`. Each of these makes the function return false, but by then the earlier file no longer exists. When a read or a chunk write fails, what stands in its place is a header that promises `byteCount_` bytes, followed by fewer bytes than that.

Take a buffer of 200000 bytes saved over an existing `a.wav`, on a disk that has room for only 100000 bytes once the old file is emptied. Under the present lines the header and the first 65536-byte chunk are stored, the second chunk is stored in part, and the call fails. The caller gets false and "a.wav: the file could not be written", and `a.wav` is now a 100000-byte file whose header announces 200000 bytes of samples. That message also does not tell a full disk from any other failure, although `errno` holds the answer at that moment.

The buffer side has a related fault. `Append` writes at the descriptor's file offset and raises `byteCount_` only after a full write. The comment there concludes that `Read` never reaches bytes of a failed append. That holds only as long as no later append succeeds, because a failed `WriteAll` may have stored a part and moved the offset with it.

With numbers: `byteCount_` is 1000, and an append of 400 bytes stores 100 and then fails. If space comes free and the next append of 400 bytes succeeds, its bytes land at 1100 to 1499 while the count becomes 1400. A reader then gets 100 stale bytes at offset 1000, and the last 100 bytes of the new piece lie beyond the count. Seeking to `byteCount_` before each write puts the second append at 1000 to 1399, which is where the count says it is.

I considered seeking back only after a failure, which saves one system call per append. Seeking every time is simpler to reason about, because the position then depends on the count alone and not on how the previous call ended. An `lseek` is cheap next to the write that follows it, so I take the simple form. `pwrite` would also work, but it needs a second copy of the retry loop, since `SaveWav` has to keep plain `write` for targets such as pipes that have no offset.

For the save, the standard remedy is to write a new file beside the target and rename it over the target once everything is stored. `rename` replaces the name in one step, so anyone opening the path finds either the whole old file or the whole new one. I put this into a small class, `WavDestination`, because cleanup is needed on every early return. Its destructor closes the descriptor and unlinks a side file that has not been renamed, so `SaveWav` can simply return at the first failure.

Reserving the space in the target beforehand would be an alternative. It guards against a full disk but not against a read failure or an input/output error halfway through, and it still overwrites the old samples in place. Its price would be lower, since the side file needs room for the old and new sound together while the save runs. That means a save that just fits today, because truncation frees the old bytes first, can now fail. I accept this, as the user keeps the earlier file and learns that space is the problem.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a file with several hard links would separate the names, and a device or pipe must be written directly. So `Open` uses `lstat` and takes the side file only for a regular file with one link, or when nothing exists at the path. Everything else goes to the same `open` call with `O_TRUNC` as now, which means that those targets do not gain the protection.

Permissions need care as well. A read-only file makes the present `open` fail, whereas `rename` needs only write permission on the folder and would replace it silently. The `access` check with `W_OK` sends such a file to the direct `open`, which refuses it with the system's reason as before. For a writable file I copy the mode bits to the side file with `fchmod`, and I compare owner and group first. If either differs, or the mode cannot be set, the side file is discarded and the target is written in place. Extended attributes and access lists of the old file are not carried over, which I consider acceptable for a WAV file.

The side file's name is the target's path with a number and `.part` appended. I use `open` with `O_EXCL` rather than `mkostemp`, because the latter creates files with mode 0600, and a newly saved file should keep getting 0644 reduced by the umask. `O_EXCL` never opens something that already exists, so a leftover from a killed process just moves the search to the next number, up to 100 names. If no side file can be made, for instance in a folder that takes no new files or with a name that becomes too long, the direct `open` is used again.

On the error text, I keep "the file could not be written" and append the `strerror` text after it, so the known wording stays at the front. `WriteAll` therefore has to leave a meaningful `errno` in every failing case. A zero-byte write does not set one, so I set `EIO` there. A read that yields nothing gets its own message, "the stored sound could not be read", since blaming the target for that would mislead. The messages for a target that cannot be opened and for a sound too long for a WAV file keep their wording.

The callers I know of in the media code pass `nullptr` for the error and act on the boolean result alone, and that contract does not move. One of them saves to a temporary path and then reads the header back by path, which works equally well after a rename. Code that held the old file open across a save would keep seeing the old contents; I know of none, but that is the one pattern still to be checked.

I do not add an `fsync` before the rename. The aim here is a save that reports failure, not survival of a power cut, and syncing a long sound would make every save slower. If the process is killed in mid-save, a `.part` file can remain, but the target itself is still whole, which is better than the truncated target such a kill leaves today.

A test should save over an existing file with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, then check that the result is false, that the old bytes are intact and that no `.part` file remains. The same limit can make an append fail partway; after raising it again, a second append should read back exactly at the old byte count. Saving to `/dev/full` covers the direct way and should give a message ending in the system's text for a full device. Further cases worth pinning are a symbolic link that is still a link after a save, and an existing file with mode 0600 that keeps that mode.

@@ -1,12 +1,15 @@
 // Decoded sound in an anonymous temporary file, its WAV form, and the play cursor over it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "buffer_writer.h"
@@ -35,12 +38,15 @@
 }
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, while an
-// error or a zero-byte write gives false with an unknown part already written.
+// error or a zero-byte write gives false with an unknown part already written and the reason in
+// errno.
 bool WriteAll(int descriptor, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         const ssize_t written = ::write(descriptor, next, size);
         if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno of its own.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         next += written;
         size -= static_cast<std::size_t>(written);
@@ -52,6 +58,77 @@
     // Lowest byte first: 0x12345678 over 4 bytes stores 78 56 34 12.
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The file a save goes to. The bytes are written to a new file beside the target, which takes the
+// target's name in Commit; without a Commit it is removed and the target stays as it was. A target
+// that a rename would not replace faithfully (a link, a device, another owner's file) or whose
+// folder takes no new file is written in place. Failures leave their reason in errno.
+class WavDestination {
+  public:
+    explicit WavDestination(const std::string& path) : path_(path) {}
+    ~WavDestination() { Discard(); }
+    WavDestination(const WavDestination&) = delete;
+    WavDestination& operator=(const WavDestination&) = delete;
+
+    bool Open() {
+        struct stat target {};
+        const bool exists = ::lstat(path_.c_str(), &target) == 0;
+        // A rename would replace even a read-only file; access leaves that refusal to open below.
+        const bool replaceable = exists ? S_ISREG(target.st_mode) && target.st_nlink == 1 &&
+                                              ::access(path_.c_str(), W_OK) == 0
+                                        : errno == ENOENT;
+        if (replaceable && OpenPart()) {
+            if (!exists || MatchTarget(target)) return true;
+            Discard();
+        }
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return descriptor_ >= 0;
+    }
+
+    bool Write(const void* bytes, std::size_t size) { return WriteAll(descriptor_, bytes, size); }
+
+    // Closes first, because close can still report a failed write.
+    bool Commit() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) return false;
+        if (partPath_.empty()) return true;
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+        partPath_.clear();
+        return true;
+    }
+
+  private:
+    // O_EXCL never opens a file that is already there; a name in use moves on to the next number.
+    bool OpenPart() {
+        for (int number = 0; number < 100; ++number) {
+            const std::string name = path_ + "." + std::to_string(number) + ".part";
+            descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (descriptor_ >= 0) {
+                partPath_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the new file the target's mode; false when owner, group or mode would change.
+    bool MatchTarget(const struct stat& target) const {
+        struct stat part {};
+        return ::fstat(descriptor_, &part) == 0 && part.st_uid == target.st_uid &&
+               part.st_gid == target.st_gid && ::fchmod(descriptor_, target.st_mode & 07777) == 0;
+    }
+
+    void Discard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!partPath_.empty()) ::unlink(partPath_.c_str());
+        descriptor_ = -1;
+        partPath_.clear();
+    }
+
+    std::string path_;
+    std::string partPath_;  // Empty when the target is written in place.
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -124,19 +201,22 @@
     // The RIFF size field holds the data size plus 36, so more data would not fit its 32 bits.
     if (byteCount_ > std::numeric_limits<std::uint32_t>::max() - 36)
         return fail("sound too long for a WAV file");
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return fail(path + ": " + std::strerror(errno));
+    auto failWrite = [&] {
+        return fail(path + ": the file could not be written: " + std::strerror(errno));
+    };
+    WavDestination destination(path);
+    if (!destination.Open()) return fail(path + ": " + std::strerror(errno));
     const auto header = MakeWavHeader(format_, static_cast<std::uint32_t>(byteCount_));
-    bool ok = WriteAll(descriptor, header.data(), header.size());
+    if (!destination.Write(header.data(), header.size())) return failWrite();
     std::vector<std::uint8_t> chunk(1 << 16);
     // Copies in 64 KiB chunks; a read of zero bytes fails the save instead of looping forever.
-    for (std::int64_t offset = 0; ok && offset < byteCount_;) {
+    for (std::int64_t offset = 0; offset < byteCount_;) {
         const std::size_t got = Read(offset, chunk.data(), chunk.size());
-        ok = got > 0 && WriteAll(descriptor, chunk.data(), got);
+        if (got == 0) return fail(path + ": the stored sound could not be read");
+        if (!destination.Write(chunk.data(), got)) return failWrite();
         offset += static_cast<std::int64_t>(got);
     }
-    ok = (::close(descriptor) == 0) && ok;
-    return ok ? true : fail(path + ": the file could not be written");
+    return destination.Commit() ? true : failWrite();
 }
 
 BufferWriter::BufferWriter(const PcmFormat& format) {
@@ -146,7 +226,13 @@
 }
 
 bool BufferWriter::Append(const void* bytes, std::size_t size) {
-    if (!buffer_ || !WriteAll(buffer_->fileDescriptor_, bytes, size)) return false;
+    if (!buffer_) return false;
+    const int descriptor = buffer_->fileDescriptor_;
+    // A failed append may have stored a part and moved the file offset past it, so every append
+    // starts at the counted bytes and writes over such a part.
+    if (::lseek(descriptor, static_cast<off_t>(buffer_->byteCount_), SEEK_SET) < 0 ||
+        !WriteAll(descriptor, bytes, size))
+        return false;
     // The count grows only after a full write, so Read never reaches bytes of a failed append.
     buffer_->byteCount_ += static_cast<std::int64_t>(size);
     return true;
